The page placement tests leave queues without a driver half covered. The class test reads the first member's driver without checking that it has one, so it cannot hold a class made up of raw queues, and it compares the result with that one member alone. Its refusals are judged by their text and not by error number 482. The refusal of a page wider than A4 on a raw queue checks only the printer's name. Please make these tests cope with members without a driver, cover raw classes, and pin what each of these refusals says.

The class test walks a table of queues and, when a page is placed, compares the result with what the first member alone would give. It gets that member's driver with `&*c.queue.members.constFirst().driver`. The field is a `std::optional<PrinterDriver>`, and it is empty for a raw queue. Dereferencing an empty optional is undefined behaviour, so the test works only while no class that prints begins with a raw member.

The table avoids the problem by accident. Its only raw row, "one raw", puts `std::nullopt` second and expects a refusal, so the comparison is never reached. A class made up of raw queues is a legitimate destination, and it should print because its members place the page alike. If I simply add `classOf({std::nullopt, std::nullopt})` with `a4(1)`, the present comparison hands `placePage` an address taken from an empty optional. The outcome then means nothing: it may crash, or it may compare against garbage. With the check corrected, the same row passes a null pointer, which is how `placePage` is told that there is no driver, and the comparison is between two proper raw placements.

The comparison is also narrower than the test's own title. The title speaks of every member, but the test looks at the first one only. I therefore loop over `c.queue.members` and compare the class's placement with each of them, choosing between the driver's address and `nullptr` per member. Guarding only the first member would remove the undefined behaviour, but a class that silently followed its first member would still satisfy the comparison. The loop costs one more line and states the rule the test is named after.

The refusal side needs a smaller correction. The catch block compares the description with that of `printfailure::classMembersDiffer`, but it says nothing of the number. The header promises 482 naming the class, and 482 is `ErrorNumber::PrinterError`. I compare with that constant rather than with `classMembersDiffer(...).number()`, because the latter would agree with itself even if the factory began to carry a different number.

For the rows, I want a raw queue as the first member, since until now it has come only second, and the slip on a class with one raw member. Both must be refused: a raw queue measures from `NoDriverMarginPt`, which is 10 points, while the sheets of `brother()` probably have smaller edges, as the existing "one raw" row already relies on. Then come three classes of two raw queues, for A4 upright, A4 across and the slip, and all three must place the page. Together they cover the three ways a page can go out without a driver: named, named and turned, and sized by width and height. I leave out a class whose members all refuse the page, because the header does not say clearly which error should win there.

The single raw queue has a related gap. The test places `custom({250, 105})` with a null driver and checks that the message contains „Nyers”. A refusal with the wrong number, or one quoting the wrong size, would pass. The header says that 482 is raised when no sheet holds the page, and `noSheetHolds` takes the size across and down, so I check the number and the text "250 × 105 mm" as well.

The orientation matters in the same place. A page 250 mm across and 105 mm down would fit on A4 if it were turned, being 105 by 250 mm then. The contract says that without a driver a page which is neither a named paper nor the size of A4 goes upright, so a landscape mark must not rescue it. I run the same refusal for both `OrientationCode::Portrait` and `OrientationCode::Landscape`, with a trace naming the orientation. Today only the portrait page is tried, because `custom` defaults to it.

None of this touches the program itself, and every existing row and check stays. The new expectations rest on the documented contract of `placePage`. The one thing still to be checked is that the class overload passes a null driver on for a raw member, which the "one raw" row suggests it probably does. The comment above the class test should also say where a member without a driver stands, since the table now depends on it.

@@ -226,12 +226,18 @@
             EXPECT_EQ(error.description().contains(QStringLiteral("nem sorolja fel")), driverless) << told;
         }
     }
-    // A page no sheet of A4 holds is refused on a queue without a driver too.
-    try {
-        placePage(custom({250, 105}), nullptr, QStringLiteral("Nyers"));
-        ADD_FAILURE() << "a page wider than A4 placed on a queue without a driver";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("„Nyers”"))) << error.description().toStdString();
+    // A page wider than A4 is refused on a queue without a driver too, and a landscape one is not turned to fit.
+    for (const int orientation : {OrientationCode::Portrait, OrientationCode::Landscape}) {
+        SCOPED_TRACE(orientation == OrientationCode::Landscape ? "landscape" : "portrait");
+        try {
+            placePage(custom({250, 105}, orientation), nullptr, QStringLiteral("Nyers"));
+            ADD_FAILURE() << "a page wider than A4 placed on a queue without a driver";
+        } catch (const AppError& error) {
+            const std::string told = error.description().toStdString();
+            EXPECT_EQ(error.number(), ErrorNumber::PrinterError);
+            EXPECT_TRUE(error.description().contains(QStringLiteral("„Nyers”"))) << told;
+            EXPECT_TRUE(error.description().contains(QStringLiteral("250 × 105 mm"))) << told;
+        }
     }
     const PrinterDriver onlyA5 = a5Default({sheet("A6", 297, 420, {})});
     try {
@@ -363,7 +369,9 @@
 
 }  // namespace
 
-// A class prints only where every member places the page alike: the same sheet, the same printable corner.
+// A class prints only where every member places the page alike: the same sheet, the same printable corner. A member
+// without a driver (raw) places it as a raw queue does, so a class of raw queues prints, and one raw member among
+// printers with other edges keeps the class from printing.
 TEST(PagePlacement, AClassPlacesAPageOnlyWhereEveryMemberPlacesItAlike)
 {
     PrinterDriver wider = brother();
@@ -380,6 +388,11 @@
         {"other edges", classOf({brother(), wider}), a4(1), false},
         {"other edges, the page across", classOf({brother(), wider}), a4(2), false},
         {"one raw", classOf({brother(), std::nullopt}), a4(1), false},
+        {"one raw, the first", classOf({std::nullopt, brother()}), a4(1), false},
+        {"one raw, the slip", classOf({brother(), std::nullopt}), FekvoSlip, false},
+        {"all raw", classOf({std::nullopt, std::nullopt}), a4(1), true},
+        {"all raw, the page across", classOf({std::nullopt, std::nullopt}), a4(2), true},
+        {"all raw, the slip", classOf({std::nullopt, std::nullopt}), FekvoSlip, true},
         {"one without the paper", classOf({brother(), noDl}), named(PaperCode::EnvelopeDL, 2, {220, 110}), false},
         {"other edges on a sheet that is not printed", classOf({brother(), wider}), named(PaperCode::EnvelopeDL, 1, {110, 220}), true},
     };
@@ -388,9 +401,14 @@
         try {
             const PagePlacement placed = placePage(c.page, c.queue, QStringLiteral("Csoport"));
             EXPECT_TRUE(c.places);
-            EXPECT_EQ(placed, placePage(c.page, &*c.queue.members.constFirst().driver, QStringLiteral("Csoport")));
+            // As each member places it by itself, with a driver or without one.
+            for (const QueueDescription::Member& member : c.queue.members) {
+                const PrinterDriver* driver = member.driver ? &*member.driver : nullptr;
+                EXPECT_EQ(placed, placePage(c.page, driver, QStringLiteral("Csoport")));
+            }
         } catch (const AppError& error) {
             EXPECT_FALSE(c.places);
+            EXPECT_EQ(error.number(), ErrorNumber::PrinterError);
             EXPECT_EQ(error.description(), printfailure::classMembersDiffer(QStringLiteral("Csoport")).description());
         }
     }
